StoreRequest::send() returns kNoConnection, which means that the URL names no host, even when the URL is fine and the request could not be prepared for another reason: memory ran out, or libcurl refused the configured port. That sends whoever reads the result after the wrong fault. Those cases should return kRequestNotCreated, while a URL that is unreadable or has no host keeps returning kNoConnection.

targetUrl answers every failure with an empty UrlHandle, and exchange() turns any empty handle into kNoConnection. StoreRequest documents that code as "the URL names no host to connect to", which is true for only some of the ways targetUrl can fail. curl_url() returns null when memory runs out, curl_url_set and curl_url_get can return CURLUE_OUT_OF_MEMORY, and the scheme and port that are set afterwards come from `secure` and the deployment, not from the URL. In those cases the code blames the address although nothing is wrong with it.

The cause has to leave targetUrl together with the handle, because exchange() cannot tell the cases apart from a null pointer. I add an int reference, `failure`, that carries the send() result. It starts as kRequestNotCreated, and only the branch that judges the URL's host changes it to kNoConnection. I prefer this to returning the CURLUcode, since exchange() would then need to know which step produced the code: an empty host comes with CURLUE_OK, and a refused port is not the URL's fault. A new result code is not needed either, because kRequestNotCreated already means that the request could not be set up.

Take the URL "http://shop.example/a" with `secure` at 1 and storeHttpsPort at 70000. The URL parses and its host is "shop.example", but libcurl refuses the port because it is above 65535. Today send() returns kNoConnection, which is 2; afterwards it returns kRequestNotCreated, which is 3. An empty URL behaves differently: it gives no host, so the result is kNoConnection before and after, whatever the port is.

Parsing the URL and reading its host now share one CURLUcode, so a single test decides both. If the parse fails, the host is not asked for and `host` stays null, which curl_free accepts. CURLUE_OUT_OF_MEMORY from either call leaves `failure` at kRequestNotCreated, and any other error, or an empty host, gives kNoConnection. A malformed URL therefore keeps the code it has today. On success `failure` has no meaning, and exchange() reads it only when the handle is empty.

The callers that compare with kSent or kQuitting see no difference, since both codes are neither. The account dialog, the coupon code and the file id code keep the returned number, so it still has to be checked whether any of them treats 2 and 3 differently; if one does, it probably benefits from the more accurate code. A test should pin down three results: a good URL with port 70000 gives kRequestNotCreated, an empty URL with a valid port gives kNoConnection, and an empty URL with port 70000 also gives kNoConnection, because the host is judged before the port is set. The out-of-memory cases are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -131,23 +131,29 @@
 }
 
 // The request's own URL: host, path and query of `url`, with the scheme and port that
-// `secure` chooses. Nothing when the URL has no host.
-UrlHandle targetUrl(const std::string& url, bool secure, int port)
-{
+// `secure` chooses. Nothing when it cannot be built; `failure` is then the result of
+// send() that names the cause: kNoConnection for a URL that is unreadable or has no host,
+// kRequestNotCreated for what is not the URL's doing (no memory, a port libcurl refuses).
+UrlHandle targetUrl(const std::string& url, bool secure, int port, int& failure)
+{
+    failure = StoreRequest::kRequestNotCreated;
     UrlHandle parsed(curl_url());
     if (!parsed)
         return nullptr;
     // A URL without a scheme still names its host first, as the platform splitter reads it.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                     CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                  CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    char* host = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+    const bool hasHost = code == CURLUE_OK && host && *host != '\0';
+    curl_free(host);
+    if (!hasHost) {
+        if (code != CURLUE_OUT_OF_MEMORY)
+            failure = StoreRequest::kNoConnection;
         return nullptr;
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
-        return nullptr;
-    const bool hasHost = *host != '\0';
-    curl_free(host);
-    if (!hasHost)
-        return nullptr;
+    }
+    // The URL itself is good: what fails from here on leaves `failure` as it is.
     const std::string portText = std::to_string(port);
     if (curl_url_set(parsed.get(), CURLUPART_SCHEME, secure ? "https" : "http", 0) != CURLUE_OK ||
         curl_url_set(parsed.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
@@ -200,10 +206,11 @@
         return kNoSession;
 
     const bool isSecure = secure == 1;
+    int failure = kRequestNotCreated;
     UrlHandle target = targetUrl(url.str(), isSecure,
-                                 isSecure ? deployment_.storeHttpsPort : deployment_.storeHttpPort);
+                                 isSecure ? deployment_.storeHttpsPort : deployment_.storeHttpPort, failure);
     if (!target)
-        return kNoConnection;
+        return failure;
 
     // Exactly the one header the store expects. libcurl would add "Expect: 100-continue"
     // to larger bodies and "Accept: */*" to every request; empty values switch those off.
